The tests for typed values mostly cover one situation: metric storage shown in imperial units, written through the pretty-print setter. Force, mass, energy and several other kinds of quantity are never typed at all. The abbreviated setter has hardly any numeric checks, and the narrower length field is only tested for refusals. A mistake in the direction or kind of a conversion could therefore go unnoticed. Please cover the remaining convertible kinds, other combinations of stored and shown units, and both setters. Include missing values, whole numbers, aliases, table redirection and the case without a unit provider. Existing checks must stay.

The fixture has two helpers for typed input. `Types` passes when the write succeeds, and `Refuses` passes when the write fails with the expected status and the node's text is the same afterwards. Both are tied to `SetPrettyPrintValue`, so a test that wants the same guarantees from `SetAbbrevValue` has to spell out the call itself. `TheShortFormIsReadAlike` does that for a single text, `10 ft`, and checks that `length` becomes 3.048. It says nothing about what the short form refuses, although its name promises that both forms read alike.

The second weakness is the choice of units. A test gets metric storage and an imperial view unless it assigns `site.active` or `site.shown`, and the tests I am touching rarely do. In that one arrangement, some mistakes are hard to see. A setter that always converted from feet to metres, whatever the view says, would still store 3.048 for `10 ft`. To catch it, I need the stored and shown units to change places.

The third weakness is the range of quantities. A kind such as `Kind::Energy` or `Kind::UnitWeight` combines force and length, so a wrong exponent there cannot be found by typing lengths. I want one table that names each gauge, the member it stores into, its kind, and the size of its imperial unit in metric ones. The loops can then share that table instead of repeating a pair of expectations for ten gauges.

I write the sizes in that table out of two constants: a foot of 0.3048 m and a pound-force of 0.0044482216152605 kN. The other sizes are products and quotients of these. Stress is the pound divided by the square of the foot, energy is the pound times the foot, and mass is the pound divided by the foot, because a slug is what one pound-force accelerates by one foot per second squared. This gives the first new test an expectation that does not come from the conversion code it exercises.

Typing `10` into the force gauge shows the point. The new test expects 0.044482216152605 kN in `force`, and for energy it expects 10 times 0.0044482216152605 times 0.3048, about 0.01355817948 kJ. The allowed difference is 1e-14 of the expected value, because the order of the multiplications in the converter is probably not the same as in my table. Temperature and angle stay out of the table: temperature has an offset as well as a factor, and an angle is in degrees in every set. Time is also the same in both systems, so I check it separately, where 90 has to stay 90.

For the combinations of views I rely on `ConvertBetweenUnitSets` for the expected number. Writing every factor by hand for mixed sets would mean a second conversion table inside the test, and that table would need checks of its own. What matters here is that the setter converts from `shown` to `active` with the right kind, and a comparison with the library's conversion in that direction tells exactly this. The absolute sizes are already fixed by the test with the written factors.

The five views are imperial on metric, metric on imperial, metric on metric, metres and pounds on metric, and imperial on metres and pounds. For a length with imperial storage and a metric view, `10 m` has to become about 32.8084. With metric on metric the same text has to stay 10. The mixed sets matter because length and force come from different systems there, so a shortcut that treats a set as simply metric or imperial would fail. The unit typed behind the number comes from `GetEngUnitValueString`, so I do not have to guess how a mixed unit is spelled. Each field is set to 0 before each write, which keeps a success that stores nothing from passing.

Refusals need the same breadth. When the imperial unit is shown, the metric one has to fail with `NoNumber` for every row, and the other way round. This checks the comparison of unit texts separately from the conversion: a setter that accepted any unit it knows would store a number in the wrong unit and still report success. Because `Refuses` compares the node's text before and after, these cases also show that a refused write leaves the value alone.

To run all of this through both setters, I let the two helpers take the setter as a last argument that defaults to `SetPrettyPrintValue`. Calls without that argument mean what they meant before. The alternative is a second pair of helpers for the short form, but they would repeat the comparison of the value before and after, and the copies could drift apart. The two setters have the same signature, so a plain function pointer is enough.

With that in place, the short-form test can cover more than one text. It now tries `10 m`, `10 ft 3` and `ten`, which have to be refused as not being a number, then `1e309`, which has to be out of range, and then the empty text, which has to store `missing`. The present check of `10 ft` follows after these, so 3.048 is written over the missing value rather than over the initial length.

The missing value needs its own test in other views. It is the largest finite double for `length` and the int maximum for `span`, and neither may be scaled. If the setter multiplied it by the foot, the result would look like an ordinary, very large length. I use imperial storage and show it in metric, imperial and mixed units, and I reset both fields before each write.

Depth is a float, and the range test around it only refuses texts: `2e39` in feet and `1e39 m`. I add the accepted side of that limit. `1e39 ft` is beyond a float as it is typed, but it is 3.048e38 m after conversion, which a float holds. This shows that the range is judged on the converted number. A small test beside it stores 10 ft as 3.048 m, 10 m as 10 m, and, with imperial storage, 3.048 m as 10 ft. For whole numbers I check that 381 m becomes 1250 in feet, while 1 m is refused because 3.28 ft is not whole.

The last three places concern which node is written and whether any units exist. The alias `Sill` and the table redirection from a mark to its `Level` both write 10 or 20 feet at present, so I change the view to metric and expect the number to be stored as typed, with feet refused. Both numbers lie within the 0 to 60 that a mark's level allows. For a `Site` built without a provider, every row of the table has to store 10 unchanged and refuse an imperial unit, and temperature and `span` have to stay unconverted as well.

In the test of the views I compare the doubles with `EXPECT_DOUBLE_EQ`, I compare floats with `EXPECT_FLOAT_EQ`, and I use exact comparison for the other doubles where nothing is converted. The program itself does not change and no existing expectation is loosened. The loops print the gauge's name with a failure, and the test of the views also names the view, so a failing combination can be found without a debugger.

@@ -26,18 +26,45 @@
 }
 htl::status TwoNumbers(std::wstring const& text, std::wstring const& point) { return htl::status(90013, text, point); }
 
+using Setter = htl::status (*)(H const&, std::wstring const&);
+
+constexpr double foot = 0.3048;              // in m
+constexpr double pound = 0.0044482216152605; // in kN
+
+// A gauge whose unit differs between the systems, and how much one imperial unit is in metric ones.
+struct UnitRow {
+    char const* name;
+    double Gauges::*field;
+    Kind::Type kind;
+    double factor;
+};
+UnitRow const unitRows[] = {
+    {"Gauges.Length", &Gauges::length, Kind::Length, foot},
+    {"Gauges.Area", &Gauges::area, Kind::Area, foot * foot},
+    {"Gauges.Volume", &Gauges::volume, Kind::Volume, foot * foot * foot},
+    {"Gauges.Mass", &Gauges::mass, Kind::Mass, pound / foot},
+    {"Gauges.Force", &Gauges::force, Kind::Force, pound},
+    {"Gauges.Stress", &Gauges::stress, Kind::Stress, pound / (foot * foot)},
+    {"Gauges.UnitWeight", &Gauges::unitWeight, Kind::UnitWeight, pound / (foot * foot * foot)},
+    {"Gauges.Conductivity", &Gauges::conductivity, Kind::HydraulicConductivity, foot},
+    {"Gauges.Flux", &Gauges::flux, Kind::Flux, foot * foot * foot},
+    {"Gauges.Energy", &Gauges::energy, Kind::Energy, pound * foot},
+};
+
 class TypedTest : public BasinTest {
 protected:
-    // Writes through the pretty-print setter and passes only if it reports success; the caller
-    // then checks the stored field.
-    testing::AssertionResult Types(std::string const& name, std::wstring const& text) {
-        return Succeeds(SetPrettyPrintValue(Find(name), text));
+    // Writes through the setter, the pretty-print one unless another is given, and passes only if
+    // it reports success; the caller then checks the stored field.
+    testing::AssertionResult Types(std::string const& name, std::wstring const& text,
+                                   Setter const set = SetPrettyPrintValue) {
+        return Succeeds(set(Find(name), text));
     }
     // Reads the node's text before the write and again after it, so a refusal passes only with the
     // expected status and an unchanged value.
-    testing::AssertionResult Refuses(std::string const& name, std::wstring const& text, htl::status const& failure) {
+    testing::AssertionResult Refuses(std::string const& name, std::wstring const& text, htl::status const& failure,
+                                     Setter const set = SetPrettyPrintValue) {
         std::wstring const before = TextOf(Find(name));
-        testing::AssertionResult const result = FailsAs(SetPrettyPrintValue(Find(name), text), failure);
+        testing::AssertionResult const result = FailsAs(set(Find(name), text), failure);
         if (TextOf(Find(name)) != before) return testing::AssertionFailure() << "the value changed";
         return result;
     }
@@ -59,8 +86,65 @@
     EXPECT_EQ(site.model.gauges.angle, 45);
 }
 
+TEST_F(TypedTest, TheUnitsFollowFromFootAndPound) {
+    // The expected sizes are written out in this file, so they do not rest on the converter.
+    for (UnitRow const& row : unitRows) {
+        double const expected = 10 * row.factor;
+        EXPECT_TRUE(Types(row.name, L"10")) << row.name;
+        EXPECT_NEAR(site.model.gauges.*row.field, expected, expected * 1e-14) << row.name;
+    }
+    // Seconds are the same in both systems.
+    EXPECT_TRUE(Types("Gauges.Time", L"90"));
+    EXPECT_EQ(site.model.gauges.time, 90);
+}
+
+TEST_F(TypedTest, ANumberGoesFromTheShownUnitsToTheStoredOnes) {
+    struct View {
+        char const* name;
+        UnitSet active;
+        UnitSet shown;
+    };
+    for (View const& view : {View{"imperial on metric", metric, imperial},
+                             {"metric on imperial", imperial, metric},
+                             {"metric on metric", metric, metric},
+                             {"metres and pounds on metric", metric, metresAndPounds},
+                             {"imperial on metres and pounds", metresAndPounds, imperial}}) {
+        SCOPED_TRACE(view.name);
+        site.active = view.active;
+        site.shown = view.shown;
+        for (UnitRow const& row : unitRows) {
+            double& value = site.model.gauges.*row.field;
+            std::wstring const text = L"10 " + hzn::units::GetEngUnitValueString(row.kind, view.shown);
+            double const expected = math::units::ConvertBetweenUnitSets(row.kind, 10, view.shown, view.active);
+            for (Setter const set : {SetPrettyPrintValue, SetAbbrevValue}) {
+                // As above, the reset proves that this write stored the value.
+                value = 0;
+                EXPECT_TRUE(Types(row.name, text, set)) << row.name;
+                EXPECT_DOUBLE_EQ(value, expected) << row.name;
+            }
+        }
+    }
+}
+
+TEST_F(TypedTest, TheUnitOfTheOtherSystemIsRefused) {
+    for (UnitSet const& shown : {imperial, metric}) {
+        site.shown = shown;
+        UnitSet const& other = shown == metric ? imperial : metric;
+        for (UnitRow const& row : unitRows) {
+            std::wstring const text = L"10 " + hzn::units::GetEngUnitValueString(row.kind, other);
+            EXPECT_TRUE(Refuses(row.name, text, NoNumber(text))) << row.name;
+            EXPECT_TRUE(Refuses(row.name, text, NoNumber(text), SetAbbrevValue)) << row.name;
+        }
+    }
+}
+
 TEST_F(TypedTest, TheShortFormIsReadAlike) {
-    EXPECT_TRUE(Succeeds(SetAbbrevValue(Find("Gauges.Length"), L"10 ft")));
+    for (wchar_t const* text : {L"10 m", L"10 ft 3", L"ten"})
+        EXPECT_TRUE(Refuses("Gauges.Length", text, NoNumber(text), SetAbbrevValue)) << text;
+    EXPECT_TRUE(Refuses("Gauges.Length", L"1e309", OutOfRange(L"1e309"), SetAbbrevValue));
+    EXPECT_TRUE(Types("Gauges.Length", L"", SetAbbrevValue));
+    EXPECT_EQ(length, missing);
+    EXPECT_TRUE(Types("Gauges.Length", L"10 ft", SetAbbrevValue));
     EXPECT_EQ(length, 3.048);
 }
 
@@ -124,6 +208,20 @@
         EXPECT_EQ(length, missing);
         site.model.gauges.span = 30;
         EXPECT_TRUE(Types("Gauges.Span", text));
+        EXPECT_EQ(site.model.gauges.span, std::numeric_limits<int>::max());
+    }
+}
+
+TEST_F(TypedTest, TheMissingValueIsNotConverted) {
+    // The missing value stands for no quantity, so it is stored as it is whatever units are shown.
+    site.active = imperial;
+    for (UnitSet const& shown : {metric, imperial, metresAndPounds}) {
+        site.shown = shown;
+        length = 1;
+        EXPECT_TRUE(Types("Gauges.Length", L""));
+        EXPECT_EQ(length, missing);
+        site.model.gauges.span = 30;
+        EXPECT_TRUE(Types("Gauges.Span", L""));
         EXPECT_EQ(site.model.gauges.span, std::numeric_limits<int>::max());
     }
 }
@@ -210,12 +308,29 @@
     EXPECT_TRUE(Refuses("Gauges.Length", L"-1e309 ft", OutOfRange(L"-1e309 ft")));
     // 2e39 fits a double, so refusing it requires Depth to be stored in a narrower type.
     EXPECT_TRUE(Refuses("Gauges.Depth", L"2e39", OutOfRange(L"2e39")));
+    // The stored number counts, not the typed one: 1e39 ft is 3.048e38 m, which a float holds.
+    EXPECT_TRUE(Types("Gauges.Depth", L"1e39 ft"));
+    EXPECT_FLOAT_EQ(site.model.gauges.depth, 3.048e38f);
     site.shown = metric;
     EXPECT_TRUE(Refuses("Gauges.Depth", L"1e39 m", OutOfRange(L"1e39 m")));
     // With storage imperial and display metric, 1e308 m must be multiplied by the metre-to-foot
     // factor and overflows.
     site.active = imperial;
     EXPECT_TRUE(Refuses("Gauges.Length", L"1e308 m", OutOfRange(L"1e308 m"))); // 3e308 ft
+}
+
+TEST_F(TypedTest, AFloatIsReadInTheUnitsOfTheView) {
+    float const& depth = site.model.gauges.depth;
+    EXPECT_TRUE(Types("Gauges.Depth", L"10 ft"));
+    EXPECT_FLOAT_EQ(depth, 3.048f);
+    site.shown = metric;
+    EXPECT_TRUE(Types("Gauges.Depth", L"10 m"));
+    EXPECT_FLOAT_EQ(depth, 10);
+    // Now the store is in feet: 3.048 m / 0.3048 = 10 ft.
+    site.active = imperial;
+    depth == 10 ? site.model.gauges.depth = 0 : 0;
+    EXPECT_TRUE(Types("Gauges.Depth", L"3.048 m"));
+    EXPECT_FLOAT_EQ(depth, 10);
 }
 
 TEST_F(TypedTest, WholeNumbersAreReadInTheirRange) {
@@ -259,6 +374,18 @@
     EXPECT_TRUE(Refuses("Gauges.Span", L"100 m", NoWhole(L"100 m")));
 }
 
+TEST_F(TypedTest, AWholeNumberIsReadInTheUnitsOfTheView) {
+    site.shown = metric;
+    EXPECT_TRUE(Types("Gauges.Span", L"20 m"));
+    EXPECT_EQ(site.model.gauges.span, 20);
+    EXPECT_TRUE(Refuses("Gauges.Span", L"20 ft", NoWhole(L"20 ft")));
+    // With the store in feet, 381 m / 0.3048 = 1250 ft is whole and 1 m = 3.28 ft is not.
+    site.active = imperial;
+    EXPECT_TRUE(Types("Gauges.Span", L"381 m"));
+    EXPECT_EQ(site.model.gauges.span, 1250);
+    EXPECT_TRUE(Refuses("Gauges.Span", L"1 m", NoWhole(L"1 m")));
+}
+
 TEST_F(TypedTest, AnEnumerationIsReadByTheWordsOfTheFormat) {
     Lining& lining = site.model.gauges.lining;
     // The pretty-print setter accepts the full word "compacted clay" and also the form "Clay"; the
@@ -303,6 +430,12 @@
     // Writing the alias stores into the first mark's level, converted from feet like Length.
     EXPECT_TRUE(Types("Sill", L"10 ft"));
     EXPECT_EQ(site.model.marks[0].level, 3.048);
+    // In a metric view the alias takes metres and no longer feet.
+    site.shown = metric;
+    EXPECT_TRUE(Types("Sill", L"10 m"));
+    EXPECT_EQ(site.model.marks[0].level, 10);
+    EXPECT_TRUE(FailsAs(SetPrettyPrintValue(Find("Sill"), L"10 ft"), NoNumber(L"10 ft")));
+    EXPECT_EQ(site.model.marks[0].level, 10);
 }
 
 TEST_F(TypedTest, WithoutAProviderNothingIsConverted) {
@@ -312,6 +445,16 @@
     EXPECT_EQ(zo::PrettyPrintValueWithUnits("Gauges.Length"), L"2.5");
     EXPECT_TRUE(Types("Gauges.Length", L"10"));
     EXPECT_EQ(bare.model.gauges.length, 10);
+    for (UnitRow const& row : unitRows) {
+        EXPECT_TRUE(Types(row.name, L"10")) << row.name;
+        EXPECT_EQ(bare.model.gauges.*row.field, 10) << row.name;
+        std::wstring const text = L"10 " + hzn::units::GetEngUnitValueString(row.kind, imperial);
+        EXPECT_TRUE(Refuses(row.name, text, NoNumber(text))) << row.name;
+    }
+    EXPECT_TRUE(Types("Gauges.Temperature", L"212"));
+    EXPECT_EQ(bare.model.gauges.temperature, 212);
+    EXPECT_TRUE(Types("Gauges.Span", L"100"));
+    EXPECT_EQ(bare.model.gauges.span, 100);
     EXPECT_TRUE(Refuses("Gauges.Length", L"10 m", NoNumber(L"10 m")));
 }
 
@@ -330,6 +473,12 @@
     EXPECT_TRUE(Types("Marks[1]", L"10 ft"));
     EXPECT_EQ(site.model.marks[1].level, 3.048);
     EXPECT_TRUE(Succeeds(SetAbbrevValue(Find("Marks[0]"), L"20 ft")));
+    EXPECT_EQ(site.model.marks[0].level, 6.096);
+    // The redirected write follows the view as well.
+    site.shown = metric;
+    EXPECT_TRUE(Types("Marks[1]", L"20 m"));
+    EXPECT_EQ(site.model.marks[1].level, 20);
+    EXPECT_TRUE(FailsAs(SetAbbrevValue(Find("Marks[0]"), L"20 ft"), NoNumber(L"20 ft")));
     EXPECT_EQ(site.model.marks[0].level, 6.096);
 }
 
